When PastedClipboardTextFloatsAndCommits fails while it puts its text on the clipboard, it can stop with the clipboard still open. That keeps the paint programs of later tests from using the clipboard, so one failure turns into several. A failed setup should leave the clipboard closed, release memory the clipboard did not take, and say which step went wrong. A successful paste should be tested as before.

PastedClipboardTextFloatsAndCommits prepares the clipboard inline: it allocates a movable block, copies pasted into it, opens the clipboard, empties it, hands the block over with SetClipboardData and closes the clipboard. The checks between these calls are ASSERT_TRUE, which returns from the test body on failure. The ASSERT_TRUE around SetClipboardData stands between OpenTheClipboard and CloseClipboard, so when the system refuses the block, the return skips the close. The clipboard belongs to the whole desktop, not to this test, and the test process then probably goes on to other tests while still holding it. A paint program started later cannot open it, and its paste or copy fails for a reason that has nothing to do with that program.

The block has a similar problem. It belongs to the system only after SetClipboardData succeeds; until then the test must free it. Today a failure of OpenTheClipboard or of SetClipboardData leaks it. The result of GlobalLock also goes straight into memcpy, so a failed lock would crash the test program instead of failing one test.

Moving CloseClipboard ahead of the assertion would cure only the first problem, and each assertion after the one on the allocation would still need its own cleanup before it returns. I prefer a helper in the anonymous namespace, PutTextOnClipboard, which uses plain returns and finishes its cleanup before it reports anything. It returns an empty string on success and otherwise a short description of the failed step, the same convention as InkInside and DragTool, so the test needs only one ASSERT_EQ against "". The assertion stays fatal, because a paste without the text on the clipboard would only produce misleading failures further down.

Take SetClipboardData returning null. Under the present lines the test ends there, with the clipboard open and the block leaked. With the helper, the result is kept in taken, CloseClipboard runs, the block is freed, and the assertion shows "the clipboard did not take the text". If OpenTheClipboard returns false, the helper must not call CloseClipboard, since nothing was opened; it frees the block and says that the clipboard stays held. In the normal case nothing changes for the paint program: for "Tintara", sizeof pasted is 8, and text.size() + 1 is also 8, so the same bytes, closing zero included, arrive as CF_TEXT.

One ordering matters: after a successful SetClipboardData the block must not be freed, so after that call GlobalFree is reached only when taken is false. The existing test already pins the successful path, because the paste command that follows still needs the text there. The failure paths depend on the system refusing a call, which a test cannot provoke reliably, so I add no case for them. The constant pasted stays in the test, because the check of the box's text probably compares with it.

@@ -91,6 +91,33 @@
   if (upper) *upper = top;
   if (lower) *lower = bottom;
   return inked ? "" : "no ink";
+}
+
+// Puts a text on the clipboard. Returns "" when the clipboard took it, else what went wrong; in both cases
+// the clipboard is closed again, and a block that it did not take is freed.
+std::string PutTextOnClipboard(const std::string &text)
+{
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return "no memory for the text";
+  void *bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return "the text's memory cannot be locked";
+  }
+  memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  if (!OpenTheClipboard()) {
+    GlobalFree(block);
+    return "the clipboard stays held";
+  }
+  EmptyClipboard();
+  const bool taken = SetClipboardData(CF_TEXT, block) != nullptr; // the block is the system's once taken
+  CloseClipboard();
+  if (!taken) {
+    GlobalFree(block);
+    return "the clipboard did not take the text";
+  }
+  return "";
 }
 
 } // namespace
@@ -139,14 +166,7 @@
   HWND document = StartWithImage(PlainPng("text-paste.png", 200, 120, White));
   ASSERT_TRUE(document);
   const char pasted[] = "Tintara";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-  ASSERT_TRUE(block);
-  memcpy(GlobalLock(block), pasted, sizeof pasted);
-  GlobalUnlock(block);
-  ASSERT_TRUE(OpenTheClipboard());
-  EmptyClipboard();
-  ASSERT_TRUE(SetClipboardData(CF_TEXT, block));
-  CloseClipboard();
+  ASSERT_EQ(PutTextOnClipboard(pasted), "");
 
   program.Command(203); // Paste
   HWND box = nullptr;
